h264_sad_16x16_avx2 and h264_sad_16x16_x4_avx2 advance their block pointers once more after the last two rows. With a pitch above 16 and a block at the end of its buffer, this is undefined behaviour. Both should stay inside the blocks and return the same sums.

Both kernels read two rows per pass and then move every pointer by twice its pitch, including after the eighth pass, when nothing is left to read. The final pointer is therefore 16 pitches from the block's start. That address is never dereferenced, so the sums are right, but C++ only allows pointer arithmetic within an array or to one past its end. A 16x16 block needs only 15 pitches plus 16 bytes, so any pitch above 16 can break that rule when the block ends where its buffer ends.

Take h264_sad_16x16_avx2 with a_pitch 64 and a in a buffer of exactly 976 bytes. The present loop leaves a at offset 1024, which is 48 bytes beyond the one-past-the-end position. If rows are addressed from the block's start instead, the last base is row 14 at offset 896, and two_rows then loads row 15 from offset 960 to 975. The x4 kernel has the same problem in the other direction: with ref_pitch -64 and a reference whose first row is at offset 960, the present loop ends at offset -64, while the new one goes no lower than row 15 at offset 0.

I compute each address as the base plus y times the pitch, and make y a ptrdiff_t so that the product is not formed in int. Skipping the advance on the last pass would also work, but it puts a branch in a very short loop. In the x4 kernel the four references share ref_pitch, so one offset per pass serves r0 to r3, and the five pointer updates are no longer needed. The extra cost should be negligible, though I have not measured it.

The same rows are loaded in the same order, so results do not change: a block of 10s against a block of 13s gives 768 before and after. h264_enc_me_test.cpp already compares h264_sad_16x16_avx2 with the portable kernel, and that equality has to hold. A useful addition is a block that exactly fills its buffer at a pitch above 16, plus one with a negative pitch. Such cases pin down the sums and the loads, but a plain result check cannot reveal the stray pointer, because it is never read through.

@@ -34,8 +34,11 @@
 
 uint32_t h264_sad_16x16_avx2(const uint8_t *a, int a_pitch, const uint8_t *b, int b_pitch) {
   __m256i sum = _mm256_setzero_si256();
-  for (int y = 0; y < 16; y += 2, a += 2 * a_pitch, b += 2 * b_pitch)
-    sum = _mm256_add_epi64(sum, _mm256_sad_epu8(two_rows(a, a_pitch), two_rows(b, b_pitch)));
+  // Rows are addressed from the start of the block: a pointer stepped past
+  // the last pair could leave the buffer.
+  for (ptrdiff_t y = 0; y < 16; y += 2)
+    sum = _mm256_add_epi64(
+        sum, _mm256_sad_epu8(two_rows(a + y * a_pitch, a_pitch), two_rows(b + y * b_pitch, b_pitch)));
   return total(sum);
 }
 
@@ -43,17 +46,13 @@
                             uint32_t sad[4]) {
   __m256i s0 = _mm256_setzero_si256(), s1 = s0, s2 = s0, s3 = s0;
   const uint8_t *r0 = ref[0], *r1 = ref[1], *r2 = ref[2], *r3 = ref[3];
-  for (int y = 0; y < 16; y += 2) {
-    const __m256i c = two_rows(cur, cur_pitch);
-    s0 = _mm256_add_epi64(s0, _mm256_sad_epu8(c, two_rows(r0, ref_pitch)));
-    s1 = _mm256_add_epi64(s1, _mm256_sad_epu8(c, two_rows(r1, ref_pitch)));
-    s2 = _mm256_add_epi64(s2, _mm256_sad_epu8(c, two_rows(r2, ref_pitch)));
-    s3 = _mm256_add_epi64(s3, _mm256_sad_epu8(c, two_rows(r3, ref_pitch)));
-    cur += 2 * cur_pitch;
-    r0 += 2 * ref_pitch;
-    r1 += 2 * ref_pitch;
-    r2 += 2 * ref_pitch;
-    r3 += 2 * ref_pitch;
+  for (ptrdiff_t y = 0; y < 16; y += 2) {
+    const ptrdiff_t at = y * ref_pitch;
+    const __m256i c = two_rows(cur + y * cur_pitch, cur_pitch);
+    s0 = _mm256_add_epi64(s0, _mm256_sad_epu8(c, two_rows(r0 + at, ref_pitch)));
+    s1 = _mm256_add_epi64(s1, _mm256_sad_epu8(c, two_rows(r1 + at, ref_pitch)));
+    s2 = _mm256_add_epi64(s2, _mm256_sad_epu8(c, two_rows(r2 + at, ref_pitch)));
+    s3 = _mm256_add_epi64(s3, _mm256_sad_epu8(c, two_rows(r3 + at, ref_pitch)));
   }
   store_totals(s0, s1, s2, s3, sad);
 }
